The override precedence tests never give a value for all nodes after a value for one particular node in the same argument list, so they do not show that a node key keeps the position where it first appears. Please cover that order, both in the value that the node ends up with and in the parameter entries kept for the arguments, because a user's last `-p` may not win.

`Arguments` keeps parameter values grouped by node key, and `parameter_entries()` is documented to return them in the order rcl keeps them, with the keys in order of first appearance. `parameter_overrides()` then goes through the matching keys in that order, and a later value replaces an earlier one. The consequence is easy to miss: what counts is where a key first appears, not where its value was last written.

The neighbouring cases do not separate this rule from simpler ones. A node file followed by `-p talker:x:=5` expects 5, and two sections with `x:=1` and then `x:=4` expect 4. A parser that just took the last value on the command line would satisfy both. What is missing is an argument list where a value for all nodes follows a value for `talker`, because only there do "last value wins", "most specific key wins" and "first appearance decides the order" give different results.

Three inputs for `/talker` cover this. With `-p x:=1`, then the node file that sets `x` to 2, then `-p x:=3`, the key for all nodes is already in first place and only its value changes to 3. The `talker` key is still applied after it, so the result is 2, whereas "last value wins" would give 3. With the node file first and `-p x:=1` after it, the key for all nodes comes second and the result is 1. With `-p talker:x:=5` followed by `-p x:=1`, the result is also 1, whereas "most specific key wins" would give 5. These fit the existing table, since its loop already resolves `x` for `/talker` and prints the label on failure.

The final value alone does not show how the entries are stored, so I also want a separate test that reads `parameter_entries()`. For `x:=1`, `talker:x:=2`, `x:=3` and `y:=4` it expects exactly two entries: the first holds `x` as 3 and `y` as 4, and the second holds `x` as 2. The same arguments must resolve `x` to 2 for `/talker` and to 3 for `/robot/cam`. That ties the stored order to the value each node receives, and it shows that the repeated rule is not lost but only outranked for `talker`.

I identify the entries through `parameter_key_matches()` instead of comparing `node_key` with a literal, because the header accepts more than one spelling of a key and the exact stored text is not what this test is about. I also compare the parameters of an entry as a map, so the test does not depend on their order inside one key. Building the map from a range keeps the first value for a repeated name, so a stale `x` of 1 left in front of the new one would still fail. No new include is needed, since `<map>` and the arguments header are already there.

@@ -246,6 +246,14 @@
     {"node-prefixed -p after a file for that node",
      {"--ros-args", "--params-file", node_file.path(), "-p", "talker:x:=5"},
      5},
+    // A key keeps its first position: setting the global value again does not move it last.
+    {"global -p repeated after a node key",
+     {"--ros-args", "-p", "x:=1", "--params-file", node_file.path(), "-p", "x:=3"},
+     2},
+    {"global key first seen after the node one",
+     {"--ros-args", "--params-file", node_file.path(), "-p", "x:=1"},
+     1},
+    {"global -p after a node-prefixed one", {"--ros-args", "-p", "talker:x:=5", "-p", "x:=1"}, 1},
     {"sections accumulate", {"--ros-args", "-p", "x:=1", "--", "--ros-args", "-p", "x:=4"}, 4},
   };
   for (const auto & c : cases) {
@@ -253,6 +261,30 @@
     ASSERT_TRUE(value.has_value()) << c.label;
     EXPECT_EQ(ParameterValue(c.expected), *value) << c.label;
   }
+}
+
+TEST(OverridePrecedence, entries_keep_the_first_position_of_a_key)
+{
+  using rclcpp::detail::parameter_key_matches;
+  using Values = std::map<std::string, ParameterValue>;
+  const Arguments parsed = Arguments::parse(
+    {"--ros-args", "-p", "x:=1", "-p", "talker:x:=2", "-p", "x:=3", "-p", "y:=4"});
+  const auto & entries = parsed.parameter_entries();
+  ASSERT_EQ(2u, entries.size());
+
+  // The key for all nodes comes first, with its latest values.
+  EXPECT_TRUE(parameter_key_matches(entries[0].node_key, "/robot/cam"));
+  EXPECT_EQ(
+    (Values{{"x", ParameterValue(3)}, {"y", ParameterValue(4)}}),
+    Values(entries[0].parameters.begin(), entries[0].parameters.end()));
+  EXPECT_TRUE(parameter_key_matches(entries[1].node_key, "/talker"));
+  EXPECT_FALSE(parameter_key_matches(entries[1].node_key, "/robot/cam"));
+  EXPECT_EQ(
+    (Values{{"x", ParameterValue(2)}}),
+    Values(entries[1].parameters.begin(), entries[1].parameters.end()));
+
+  EXPECT_EQ(ParameterValue(2), parsed.parameter_overrides("/talker").at("x"));
+  EXPECT_EQ(ParameterValue(3), parsed.parameter_overrides("/robot/cam").at("x"));
 }
 
 TEST(OverridePrecedence, global_then_local_then_node_options)
